When the layout test of the student import preview fails, its output often does not say where. The size it reports need not tell which laptop screen was in use, a missing status badge names no row, and a message that does not fit is quoted without the full space it needs and has. Make these failures identify the screen, the row and both sizes, so that a fault can be located from the test output alone.

The test repeats the same checks for two screens, two dialog sizes per screen and every row of the table, so a failure is only useful if it says which combination it belongs to. At present the trace holds the dialog size alone. That is enough for the maximized size, which equals the screen, but the other size is `dialog->minimumSize()`, which is probably the same on both screens. If the minimum is 900x560, both rounds are traced as "900x560". I put the screen into the same trace, so the output reads "dialog 900x560 on screen 1024x640" in one round and "dialog 900x560 on screen 1366x768" in the other.

Inside the row loop the information is uneven. The badge width check prints the row index, the null check on the badge prints no row, and the two text checks print only the message. One `SCOPED_TRACE` at the top of the loop body covers them all, so the width check no longer needs its own `<< row`. For index 2 the trace starts with "table row 2, sheet row " and continues with the texts of columns 0 and 5, which are the sheet number and the status. I keep the index because `cell()` probably returns empty text for a missing item, and the trace must still identify the row then.

The fit checks need more than a location. With word wrap, `boundingRect` breaks the text at the width of the cell, so a height failure is really a matter of width. Suppose the text needs 300x48 and the cell offers 320x32. Today the height check prints 48, 32 and the message, but the 320 pixels at which the text was broken are missing. A shared `fit` string adds "needs 300x48, the cell offers 320x32, wrapped" to either check, or ", on one line" when wrapping is off. Building it once keeps the two checks consistent.

The comparisons themselves stay as they are, so the test accepts and rejects the same layouts as before. The new strings use `std::to_string` and `toStdString()`, which these lines already rely on, so no include is needed. No separate test is called for, since the extra text appears only when a check fails.

@@ -511,7 +511,11 @@
         EXPECT_LE(dialog->minimumWidth(), area.width() - 24);
         EXPECT_LE(dialog->minimumHeight(), area.height() - 24);
         for (const QSize& size : {dialog->minimumSize(), area.size()}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            // The minimum size may be the same on both screens, so the dialog's size alone would not
+            // say which of them a failure belongs to.
+            SCOPED_TRACE("dialog " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         " on screen " + std::to_string(area.width()) + "x" +
+                         std::to_string(area.height()));
             layout_checks::settle_at(dialog.get(), size);
             // Comparing with an empty list, rather than testing for emptiness, prints the faults
             // when the check fails.
@@ -521,9 +525,13 @@
             // rows can be read without scrolling down.
             EXPECT_GE(table->viewport()->height(), table->rowViewportPosition(1) + table->rowHeight(1));
             for (int row = 0; row < table->rowCount(); ++row) {
+                // Covers every check of the row, with its sheet number and status as the table shows
+                // them.
+                SCOPED_TRACE("table row " + std::to_string(row) + ", sheet row " +
+                             cell(row, 0).toStdString() + ", " + cell(row, 5).toStdString());
                 const QWidget* badge = table->cellWidget(row, 5);
                 ASSERT_NE(badge, nullptr);
-                EXPECT_GE(badge->width(), badge->sizeHint().width()) << row;
+                EXPECT_GE(badge->width(), badge->sizeHint().width());
                 const QTableWidgetItem* detail = table->item(row, 6);
                 // The item's rectangle covers the whole cell, so the padding is taken off on each
                 // side to get the space left for text.
@@ -539,8 +547,14 @@
                 const QRect needed = metrics.boundingRect(
                     text, table->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine),
                     detail->text());
-                EXPECT_LE(needed.width(), text.width()) << detail->text().toStdString();
-                EXPECT_LE(needed.height(), text.height()) << detail->text().toStdString();
+                // The height of a wrapped text follows from the width it was broken at, so either
+                // failure names both sizes whole.
+                const std::string fit =
+                    detail->text().toStdString() + "\nneeds " + std::to_string(needed.width()) + "x" +
+                    std::to_string(needed.height()) + ", the cell offers " + std::to_string(text.width()) +
+                    "x" + std::to_string(text.height()) + (table->wordWrap() ? ", wrapped" : ", on one line");
+                EXPECT_LE(needed.width(), text.width()) << fit;
+                EXPECT_LE(needed.height(), text.height()) << fit;
             }
         }
         dialog->hide();
